The watcher gathers changes and holds them back before it reports a batch, but the tests look almost only at the batch that finally comes out. Nothing checks that a finished file is still reported while another file in the same folder keeps growing, or that stopping the watcher discards what it has gathered. A late change that is still waiting when the single-batch check ends also goes unnoticed. Please cover these cases, and check that a rename and a delete are held back first. Existing checks must stay as strict as they are.

FolderWatcher deliberately delays its reports: it waits for a quiet spell, then for each file to keep its size, and only then hands over a batch. Most of the risk in such a class lies in the time between the event and the batch, when a change can be reported too early, kept too long or left behind. The tests should look at that interval directly, and at present they mostly see its end.

The growing-file test comes closest. It appends 64 KiB about every 200 ms for three seconds and then expects m_batches to be empty. That expectation also holds if the watcher has seen no event at all up to that point. A check of HasPending at the same moment separates the two cases: the change is known, and it is being held back on purpose.

ExpectOneBatch has a subtler gap. After the first batch it pumps for 2500 ms and expects the number of batches to be one. The watcher's default settle time is 2000 ms, so a change that is noted late in that window cannot become a batch before the window closes.

Take a stray file that is noted 900 ms after the first batch. It can settle at about 2900 ms at the earliest, which is 400 ms after the pumping has stopped. Under the present lines m_batches.size() is 1 and the check passes, although the changes were in fact split. With a check that HasPending is false after the pump, the same stray file is still gathered at 2500 ms and the helper fails.

I could lengthen the pump to four seconds or so instead, but that would slow down every test that calls the helper, and it would still depend on the window being longer than the delay. Asking the watcher whether anything is left costs no time. The existing count stays as it is, because a second batch that has already been delivered leaves nothing pending and only the count can catch it.

The largest missing case is the hold limit. SetTimings takes a third value, after which settled files are reported even while others still grow. Its default is 20000 ms, so three seconds of growth with the default timings never come near it. If that limit stopped working, a long copy into a folder could keep a finished file out of the catalogue for as long as the copy runs, and the growing-file test would still pass.

For the new case I set a quiet time of 500 ms, a settle time of 1000 ms and a hold of 2000 ms. The test opens slow.avi, writes ready.avi once and then lets slow.avi grow for 5000 ms. The writes are about 200 ms apart, so in normal running there is neither a quiet spell of 500 ms nor a settled slow.avi. A batch that arrives during the growth can therefore only come from the hold limit.

In that run ready.avi has kept its size for well over 1000 ms when the 2000 ms are up, so the first batch should list exactly ready.avi as changed. The remaining growth time leaves room for a slow timer, and it also gives a faulty watcher the chance to let slow.avi out too early. For that reason I look through all batches collected so far for slow.avi, and not just the first one. I do not demand an exact number of batches during the growth, since that is not what this case is about.

The test then clears m_batches, closes slow.avi and expects one batch that lists slow.avi alone. This pins down two things: the held file is not lost when the finished one goes out ahead of it, and ready.avi is not reported a second time. The size recorded at the report has to equal the final size, which is the same measure of completeness that the growing-file test already uses.

Both tests need the same writing loop, so it belongs in the fixture as Grow, which takes the open file and a duration. The chunk size, the flush and the 200 ms pump stay the same, and the existing test calls it with 3000. Copying the loop would work too, but then the two tests could drift apart in the very rhythm that their reasoning about quiet and settle times rests on.

Stop promises to drop every watch and every gathered change. To test the second half, a change must really be pending when Stop is called, so a fixed short pump after writing the file would be a guess. I prefer a helper, ExpectHeldBack, which pumps until HasPending is true and then checks that no batch has been delivered. PumpUntil works in slices of 50 ms, so it returns long before the default quiet time of 1000 ms has passed.

The Stop test watches one flat folder, writes a.avi, waits until the change is held back and calls Stop. Right after that nothing may be pending, the folder must count as not watched, and KernelWatches must fall from 1 to 0. Counting the kernel's watches matters because the state alone could say "not watched" while the inotify watch is still in place. Then b.avi is written and the loop turns for 4000 ms, which is longer than the default quiet and settle times together, so a leftover timer or a surviving watch would have time to show itself.

The same helper fits the rename test, after the rename and after the delete. Both are operations where no file grows, so only the watcher's own quiet and settle times delay the report, and a watcher that passed such events straight on would satisfy the present checks. In the second step m_batches has just been cleared, and ExpectOneBatch has already made sure that nothing is pending, so the pending change that the helper finds can only be the delete.

I leave out a move between two watched folders, because its outcome probably depends on how wxFileSystemWatcher pairs the two halves of a move, and that needs to be looked at separately. I also do not test SetFolders after Stop, since I would still have to check whether the old list is kept. The added cost is mostly running time: roughly nine seconds for the hold case and a little over four for the Stop case, which is in keeping with tests that work on real files and real timers.

@@ -172,6 +172,20 @@
         }
     }
 
+    // Appends 64 KiB to the file about every 200 ms for the given time, with the loop turning in
+    // between, so the watcher sees the file grow all the while.
+    void Grow(wxFile& file, int ms)
+    {
+        const std::string chunk(64 * 1024, 'x');
+        const long long end = NowMs() + ms;
+        while (NowMs() < end)
+        {
+            file.Write(chunk.data(), chunk.size());
+            file.Flush();
+            Pump(200);
+        }
+    }
+
     bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
     {
         const long long end = NowMs() + timeoutMs;
@@ -189,6 +203,16 @@
         // Changes wrongly split over two batches show up as a second one during these 2.5 seconds.
         Pump(2500);
         EXPECT_EQ(m_batches.size(), 1u);
+        // A change noted late in that time may still wait for its file to settle. It shows here,
+        // though not yet as a batch.
+        EXPECT_FALSE(m_watcher->HasPending());
+    }
+
+    // Waits until the watcher has gathered a change, then makes sure it is not reported yet.
+    void ExpectHeldBack()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return m_watcher->HasPending(); }, 5000));
+        EXPECT_TRUE(m_batches.empty()) << "reported without a quiet spell";
     }
 
     // Gives the path with a separator at its end, the form in which batches and states name
@@ -228,18 +252,11 @@
 
     const wxString file = dir + "slow.avi";
     wxFile out(file, wxFile::write);
-    // 64 KiB about every 200 ms for three seconds, with the loop turning in between, so the
-    // watcher sees the file grow all the while.
-    const std::string chunk(64 * 1024, 'x');
-    const long long end = NowMs() + 3000;
-    while (NowMs() < end)
-    {
-        out.Write(chunk.data(), chunk.size());
-        out.Flush();
-        Pump(200);
-    }
+    Grow(out, 3000);
     out.Close();
     EXPECT_TRUE(m_batches.empty()) << "reported while still growing";
+    // Held back on purpose, not missed.
+    EXPECT_TRUE(m_watcher->HasPending());
 
     ExpectOneBatch();
     const WatchBatch& b = m_batches[0];
@@ -251,6 +268,34 @@
     EXPECT_EQ(m_sizesAtReport[file], SizeOf(file));
 }
 
+TEST_F(FolderWatcherTest, CompleteFileIsReportedWhileAnotherStillGrows)
+{
+    const wxString dir = Sub("movies");
+    // A short hold limit, so that the growth below goes well past it.
+    m_watcher->SetTimings(500, 1000, 2000);
+    Watch(dir, false);
+
+    const wxString slow = dir + "slow.avi";
+    const wxString ready = dir + "ready.avi";
+    wxFile out(slow, wxFile::write);
+    ASSERT_TRUE(out.IsOpened());
+    ASSERT_TRUE(testsupport::WriteFile(ready, "movie"));
+    Grow(out, 5000);
+    // The writes leave no quiet spell, so only the hold limit can have let a batch out.
+    ASSERT_FALSE(m_batches.empty()) << "the growing file held back the complete one";
+    EXPECT_EQ(m_batches[0].changed, One(ready));
+    for (const WatchBatch& b : m_batches)
+        EXPECT_FALSE(Has(b.changed, slow)) << "reported while still growing";
+    EXPECT_TRUE(m_watcher->HasPending());
+
+    // The file left behind follows on its own once it is complete.
+    m_batches.clear();
+    out.Close();
+    ExpectOneBatch();
+    EXPECT_EQ(m_batches[0].changed, One(slow));
+    EXPECT_EQ(m_sizesAtReport[slow], SizeOf(slow));
+}
+
 TEST_F(FolderWatcherTest, RenameAndDeleteAreReported)
 {
     const wxString dir = Sub("movies");
@@ -259,6 +304,7 @@
     Watch(dir, false);
 
     ASSERT_TRUE(wxRenameFile(dir + "a.avi", dir + "b.avi"));
+    ExpectHeldBack();
     ExpectOneBatch();
     // A rename is reported as the old name removed and the new one changed, both in the same
     // batch.
@@ -268,6 +314,7 @@
 
     m_batches.clear();
     ASSERT_TRUE(wxRemoveFile(dir + "b.avi"));
+    ExpectHeldBack();
     ExpectOneBatch();
     EXPECT_TRUE(Has(m_batches[0].removed, dir + "b.avi"));
     EXPECT_TRUE(m_batches[0].changed.empty());
@@ -371,6 +418,28 @@
     // The loss is also told through OnUnwatched, once, besides the batch.
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_EQ(m_told[0].path, dir);
+}
+
+TEST_F(FolderWatcherTest, StopDropsTheWatchesAndTheGatheredChanges)
+{
+    const wxString dir = Sub("movies");
+    Watch(dir, false);
+    EXPECT_EQ(KernelWatches(), 1);
+    ASSERT_TRUE(testsupport::WriteFile(dir + "a.avi", "movie"));
+    // Stop has to find a change that is gathered and not yet reported.
+    ExpectHeldBack();
+
+    m_watcher->Stop();
+    EXPECT_FALSE(m_watcher->HasPending());
+    EXPECT_FALSE(m_watcher->StateOf(dir).watching);
+    EXPECT_EQ(KernelWatches(), 0);
+
+    // Longer than the quiet spell and the settle time together, so that a batch still on its way
+    // would arrive.
+    ASSERT_TRUE(testsupport::WriteFile(dir + "b.avi", "movie"));
+    Pump(4000);
+    EXPECT_FALSE(m_watcher->HasPending());
+    EXPECT_TRUE(m_batches.empty());
 }
 
 TEST_F(FolderWatcherTest, FoldersGivenBeforeTheEventLoopRunsAreWatchedOnceItRuns)
